When unloading the application modules throws during shutdown, the rest of the cleanup is skipped. The global settings and dictionary pointers stay set, the main log is not closed, and a requested restart launches the new process before this one has written its settings files.

A failure while freeing one shared service should not keep the others from being freed. The settings should be written and the main log closed before the instance is released and the restart begins. The failure must still be reported, while the main log is still open to receive it.

Finalize currently puts all the freeing work into a single lambda that it passes to ThenFinally, and the second lambda calls ReleaseInstance and StartAgain. ThenFinally guarantees that the second lambda runs when the first one throws. It guarantees nothing about the statements inside the first lambda, so an exception from any of them skips the ones after it.

The call most likely to throw is also the first one, FModuleManager->UnloadModules(). Modules are subclasses with their own unload behaviour, and a delayed module has a worker thread to stop. The resets that follow run destructors, which normally do not let exceptions out. So the realistic failure comes at the point where it does the most harm, because none of the services has been freed yet.

Take a run where a restart was requested and UnloadModules throws an Exception. Under the present lines FModuleManager.reset() is skipped, and so are SetDictionary(nullptr), SetLocalMainIni(nullptr), SetMainIni(nullptr) and FreeMainLog(). ThenFinally then calls ReleaseInstance and StartAgain, and only afterwards does the exception reach the catch in Destroy. The settings files write themselves when freed, so at that moment they are still unwritten and the new process can read the old contents. The owning pointers are eventually freed with the application object, but the global pointers still hold their addresses, which breaks the rule that no global pointer outlives its object.

With the new lines, the same run frees the module manager, the arguments, the dictionary, the statistics and both settings files, clearing each setter before its reset. Then the exception is reported, the main log is freed, and only after that do ReleaseInstance and StartAgain run. The restarted process finds the settings already written.

ThenFinally already has the right semantics for two steps, so I extend it to longer sequences instead of inventing a second mechanism. An overload for three or more callables runs the first and hands the remaining ones to a nested call as its continuation. The two-step version stays as it is and does the actual try and rethrow. If two steps throw, the later exception replaces the earlier one, which is what the two-step version does today. Collecting several exceptions would need a new reporting convention, and I do not think this case justifies one.

I give each service its own step, although most of them probably cannot throw. Two steps, the unloading and everything else, would cover the likely failure. However, that would rest on an assumption about which setters and destructors can throw, and someone could break it in another class without looking here. Unloading the modules and resetting the manager also become separate steps, because the manager should go before the services that its modules may use, even after a failed unload.

Continuing after a failure creates a new problem with the report. Today the main log is still open when Destroy calls ReportException for a failed unload, simply because FreeMainLog was skipped. If Finalize carried on and let the exception travel out, the log would already be gone by then, and the message would probably never reach it. So I catch Exception around the service steps, inside Finalize, and report it there before the main log is freed. By that time the settings files have been written, so a report that waits for the user does not hold them back.

The price is that this report now comes before the restart instead of after it. If ReportException shows a dialog, the new process starts once the dialog is dismissed. I accept that, since the alternative is losing the log entry. ReportException also runs after the dictionary and the settings pointers have been cleared. It probably copes, because start-up failures can be reported before those services exist, but that is worth checking. Destroy keeps its own catch, which still handles an Exception from freeing the main log, from ReleaseInstance or from the restart. An exception that is not derived from Exception is not reported in Finalize; it still passes through after the remaining steps have run.

A partly completed initialization must behave as before. When it stopped before InitializeModules, FModuleManager is null: the present lines skip the unload block, and the new first step keeps that check. Resetting an empty pointer has no effect, so the other steps need no checks. When nothing throws, the services are freed in the same order as now, with the main log last, followed by ReleaseInstance and StartAgain.

A test should add a module whose unload throws out of UnloadModules, and override ReleaseInstance to record what it sees. At that point MainIni() and LocalMainIni() should be nullptr, the main log should be gone, and a setting changed during the run should already be in its file. The failure should be reported exactly once. A second case should stop initialization before the modules and check that Destroy still completes and releases the instance.

@@ -2,9 +2,10 @@
  * Drives the life of the application object. Construction registers the object as the one
  * application and sets the exit code to 1. Create runs the initialization sequence, and Run does
  * the main work. Each shared service is owned by a unique_ptr field and also published through a
- * global setter. Finalize clears those setters and frees the services in reverse order, and it
- * always ends with ReleaseInstance and the optional restart, even when a freeing step throws.
- * Create, Destroy and Run report an Exception instead of passing it on.
+ * global setter. Finalize clears those setters and frees the services in reverse order. A freeing
+ * step that throws does not keep the later ones from running, and Finalize always ends with
+ * ReleaseInstance and the optional restart. It reports an Exception from freeing the services while
+ * the main log is still open. Create, Destroy and Run report an Exception instead of passing it on.
  */
 #include "app/uCommonApplication.h"
 
@@ -66,6 +67,12 @@
   next();
 }
 
+// The same for a longer sequence: each step runs also when an earlier one raised.
+template <class Step, class Next, class After, class... Rest>
+void ThenFinally(Step step, Next next, After after, Rest... rest) {
+  ThenFinally(step, [&] { ThenFinally(next, after, rest...); });
+}
+
 }  // namespace
 
 int32_t ApplicationExitCode() {
@@ -131,6 +138,8 @@
   // Cleared before Finalize, so Run returns at once from here on.
   FInitialized = false;
   try {
+    // Finalize itself reports an Exception from freeing the services; one that arrives here comes
+    // from freeing the main log, from ReleaseInstance, from the restart or from a subclass.
     Finalize();
   } catch (const Exception& e) {
     ReportException(e);
@@ -195,26 +204,41 @@
 void TCommonApplication::Finalize() {
   // Frees in the reverse order of Initialize. Each global setter is cleared before its object is
   // reset, so no global pointer outlives its object.
+  const auto freeServices = [this] {
+    ThenFinally(
+        [this] {
+          // The manager is null when initialization stopped before InitializeModules; the resets
+          // are harmless on empty pointers.
+          if (FModuleManager) FModuleManager->UnloadModules();
+        },
+        [this] { FModuleManager.reset(); },
+        [this] { FArguments.reset(); },
+        [this] {
+          SetDictionary(nullptr);
+          FDictionary.reset();
+        },
+        [this] { FStatistics.reset(); },
+        // the settings files write themselves when freed
+        [this] {
+          SetLocalMainIni(nullptr);
+          FLocalMainIni.reset();
+        },
+        [this] {
+          SetMainIni(nullptr);
+          FMainIni.reset();
+        });
+  };
   ThenFinally(
-      [this] {
-        // The manager is null when initialization stopped before InitializeModules; the other
-        // resets are harmless on empty pointers.
-        if (FModuleManager) {
-          FModuleManager->UnloadModules();
-          FModuleManager.reset();
+      [&freeServices] {
+        try {
+          freeServices();
+        } catch (const Exception& e) {
+          // Reported here and not by Destroy, because the main log is gone by then.
+          ReportException(e);
         }
-        FArguments.reset();
-        SetDictionary(nullptr);
-        FDictionary.reset();
-        FStatistics.reset();
-        // the settings files write themselves when freed
-        SetLocalMainIni(nullptr);
-        FLocalMainIni.reset();
-        SetMainIni(nullptr);
-        FMainIni.reset();
-        // Freed last, so the steps above can still write to the main log.
-        FreeMainLog();
       },
+      // Freed after the services, so the steps above can still write to the main log.
+      [] { FreeMainLog(); },
       [this] {
         ReleaseInstance();
         StartAgain();
